The PAL row of the VT03 Transformation dialog has a text field and a "..." button, but neither does anything: a typed path is ignored and the button opens nothing. Make the row work, so that pictures meant to share palettes can be converted with a saved palette file. "..." should choose a file, the dialog should show its palettes and how many of the area's listed colours they lack, and the conversion should receive the file. Next must refuse an unreadable file with a message, and an earlier conversion's file should come back. An empty field keeps today's behaviour.

The PAL row is only a facade at present. The constructor creates a `QLineEdit` and a "..." `QPushButton` straight inside the `addWidget` calls of a `QHBoxLayout` named `pal`. It keeps no pointer to either, gives neither an object name and connects nothing to them. Whatever the user types there stays in the widget.

The other end of the feature already exists. `ConversionSettings` has `palettesFile`, documented as palettes taken instead of the analysed ones, with an empty string meaning that the analysis decides. `ConvertPicture` is documented to prefer a palette file named in the settings. `ReadSettings` stores the addresses, the background and the rest, but it assigns nothing to `palettesFile`, so the dialog always asks for the analysed palettes. The missing part is therefore in this dialog and not in the converter.

Suppose the user types shared.pal and presses Next with a valid area and valid addresses. Under the present code `ReadSettings` returns true, `palettesFile` is still empty, and the conversion works out its own palettes with no hint that the name was dropped. With the new code `palettesFile` holds shared.pal if the file can be read. If it cannot, `ReadSettings` shows the failure and returns false, as it does for a bad address.

The header stays as it is, so I cannot add a member for the field. I put the whole row into a file-local `PalettePanel` widget, which owns the path field, the button, the preview and a status line. The constructor reaches it through the local `pal`. The other member functions find it with `PalettePanel::Of`, which looks the widget up by object name. The `static_cast` there is safe as long as no other widget in the dialog has the name "palettePanel", and the panel's own constructor is what sets that name. I look it up as a plain `QWidget`, because the panel has no `Q_OBJECT` macro and `findChild` should not be asked for a type without its own meta-object.

The alternative is to give the line edit an object name and read it in `ReadSettings`. That would pass the path on, but the user would learn nothing about the file before the conversion either succeeds or stops. A palette file is only useful when it suits the picture, and the dialog already reports used and available colour counts, so a similar figure for the palettes belongs here.

The preview draws the 16 palettes in two halves of eight rows. It paints only the slots that the chosen colour mode uses, which is 16 per palette or 4, and a free slot is grey. A tooltip gives the palette, the slot and the colour value, because cells of 7 by 7 pixels are too small to tell similar colours apart. The preview and the status line are hidden while the field is empty, so the row then shows just the field and the button, as it does now.

For the "Missing Color" figure I use `FindPalette` with a single colour at a time. It is the converter's own lookup, and it takes the number of slots per palette, so the dialog does not need a second definition of what a palette holds. As an example, take an area with black, white and red, and a file whose first palette has black in slot 0, white in slot 1 and red in slot 4, with red nowhere else. In 16-colour mode the count is 0. In 4-colour mode only slots 0 to 3 count, so the figure becomes 1.

A count of 0 does not promise success, because one palette has to hold all the colours of each 16 by 16 area, and the file may spread them over several palettes. Checking every area would give the exact answer, but `UpdateCounts` runs whenever the area changes, and walking a large picture on each step of a drag would be slow. The colour list has at most 256 entries, so the cheaper figure suits a live display. The conversion still makes the final decision.

The figure depends on three inputs: the file, the area and the colour mode. A change of the area already reaches `UpdateCounts`, which reads the document's colour list, so the panel is refreshed there. `colourSum_` has no connection to `UpdateCounts` today, so I add one. That also recomputes the available count, which depends on the colour space and not on this list, so its value is unaffected. A change of the path text loads the file first and then calls `UpdateCounts`.

I use `textChanged` rather than `editingFinished`, because `setText` from the file chooser or from `Restore` has to load the file as well. The cost is that a half-typed path is tried at each keystroke. In that state the status line says that the file cannot be read, and no message box appears. A box is shown only when the user presses Next.

`ReadSettings` loads the file again instead of trusting the result from when the name was entered, because the file may be overwritten or removed while this modeless dialog is open. It refreshes the preview at the same time, so the dialog shows what was actually checked. The check comes after the addresses, which keeps the order of the existing messages, and before anything is written to `s`. I use `ShowFailure` because a `Result` may have an empty message, and `ShowFailure` then falls back to the detail.

`Document::LoadPaletteInto` is the loader for the files of "VT03 PAL Setup", so a file saved there should load here. The converter probably reads `palettesFile` in the same format, since the slot table is described as the body of .pal files, but that still has to be checked. With a named file the palette review is probably skipped too, because the palettes are then already decided. The file dialog goes through `Prompts::ChooseFile`, so a test can answer it without blocking, and a cancelled choice leaves the field alone.

`Restore` puts the path back next to the addresses. The window calls it with the settings it has kept, and without this line a second conversion would silently return to analysed palettes. I restore the path for a different picture as well, since sharing palettes between pictures is the main reason to name a file. If the file has gone in the meantime, Next reports it. Settings with an empty `palettesFile` leave the field empty.

A test should pin down that an empty field still gives an empty `palettesFile`, and that a readable file's path arrives in the settings. An unreadable path should make `ReadSettings` return false after one message. It is also worth testing that "..." fills the field through a scripted `ChooseFile`, that `Restore` brings the path back, and that the count goes from 0 to 1 in the red example when Color SUM changes from 16 to 4. Existing calls to `ReadSettings` that leave the PAL field empty pass the new check, because `Load` treats an empty path as success.

@@ -5,7 +5,9 @@
  * to X, Y, Width and High write the document's area and emit areaEdited. Drags in the view arrive
  * through SetArea, which only refreshes the fields and sets syncing_ so that those updates are not
  * written back. Next validates through ReadSettings and emits convertRequested, and Restore
- * refills the fields from an earlier conversion.
+ * refills the fields from an earlier conversion. The PAL row names a palette file whose palettes
+ * the conversion takes instead of working out its own; its panel shows them and counts the listed
+ * colours they lack, and an empty name leaves the palettes to the conversion.
  */
 #include "transformation_dialog.h"
 
@@ -13,16 +15,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "app/field_rules.h"
 #include "app/view_geometry.h"
+#include "convert/block_geometry.h"
+#include "convert/palette_gathering.h"
+#include "image/slot_table.h"
 #include "prompts.h"
 #include "qt_colour.h"
 #include "select_colour_dialog.h"
@@ -70,6 +79,149 @@
  private:
   const Rgb& rgb_;
   std::function<void()> clicked_;
+};
+
+// Shows the 16 palettes of a palette file, one row of cells each, palettes 0 to 7 on the left and
+// 8 to 15 on the right. Only the slots that the colour mode uses are drawn; a free slot is grey.
+class PalettePreview : public QWidget {
+ public:
+  explicit PalettePreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(2 * kHalfWidth + kGap, kRows * kStep);
+  }
+
+  void SetPalettes(const SlotTable& table, int perPalette) {
+    table_ = table;
+    perPalette_ = perPalette;
+    update();
+  }
+
+ protected:
+  // The cells are too small to tell similar colours apart, so the tooltip gives the value.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), SlotText(help->pos()), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int palette = 0; palette < kPaletteCount; ++palette) {
+      for (int slot = 0; slot < perPalette_; ++slot) {
+        const Slot& entry = table_.At(palette, slot);
+        const QColor colour = entry.used != 0 ? ToQColor(entry.rgb) : QColor(Qt::lightGray);
+        p.fillRect(CellRect(palette, slot), colour);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kStep = 8;  // a cell of 7 x 7 pixels and one pixel to the next
+  static constexpr int kGap = 8;   // between the two halves
+  static constexpr int kRows = kPaletteCount / 2;
+  static constexpr int kHalfWidth = kSlotsPerPalette * kStep;
+
+  static QRect CellRect(int palette, int slot) {
+    const int left = palette < kRows ? 0 : kHalfWidth + kGap;
+    return QRect(left + slot * kStep, palette % kRows * kStep, kStep - 1, kStep - 1);
+  }
+
+  // Empty between the cells, which hides the tooltip.
+  QString SlotText(const QPoint& point) const {
+    for (int palette = 0; palette < kPaletteCount; ++palette) {
+      for (int slot = 0; slot < perPalette_; ++slot) {
+        if (!CellRect(palette, slot).contains(point)) continue;
+        const Slot& entry = table_.At(palette, slot);
+        const QString colour =
+            entry.used != 0 ? ToQColor(entry.rgb).name().toUpper() : QStringLiteral("free");
+        return QStringLiteral("Palette %1, slot %2: %3").arg(palette).arg(slot).arg(colour);
+      }
+    }
+    return QString();
+  }
+
+  SlotTable table_;
+  int perPalette_ = kSlotsPerPalette;
+};
+
+// The PAL row: the path of a palette file, the button that looks for one, and below them the
+// file's palettes with a line on how they suit the area. The lower part is hidden while no file is
+// named.
+class PalettePanel : public QWidget {
+ public:
+  PalettePanel(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
+    // Of finds the panel by this name, so no other widget of the dialog may have it.
+    setObjectName(QStringLiteral("palettePanel"));
+    path_ = new QLineEdit(this);
+    path_->setObjectName(QStringLiteral("paletteFile"));
+    path_->setClearButtonEnabled(true);
+    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    preview_ = new PalettePreview(this);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("paletteStatus"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(path_);
+    row->addWidget(browse);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(preview_);
+    column->addWidget(status_);
+    connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+  }
+
+  static PalettePanel* Of(const QWidget* dialog) {
+    return static_cast<PalettePanel*>(
+        dialog->findChild<QWidget*>(QStringLiteral("palettePanel")));
+  }
+
+  QLineEdit* Field() const { return path_; }
+  std::string Path() const { return path_->text().trimmed().toStdString(); }
+
+  // Reads the named file. An empty name is no failure: there are just no palettes then.
+  Result Load() {
+    table_ = SlotTable{};
+    const std::string path = Path();
+    loaded_ = path.empty() ? Result::Ok() : Document::LoadPaletteInto(path, table_);
+    return loaded_;
+  }
+
+  // Shows the palettes last loaded, and how many of the colours none of them holds.
+  void Refresh(const std::vector<Rgb>& colours, int colourMode) {
+    const bool named = !Path().empty();
+    preview_->setVisible(named && loaded_.ok);
+    status_->setVisible(named);
+    if (!named) return;
+    if (!loaded_) {
+      status_->setText(QStringLiteral("The palette file cannot be read"));
+      return;
+    }
+    const int perPalette = ColoursPerPalette(colourMode);
+    preview_->SetPalettes(table_, perPalette);
+    // A count of 0 is no promise: the conversion needs one palette for all colours of an area of
+    // 16 x 16 pixels, and here each colour is looked up by itself.
+    const auto missing = std::count_if(colours.begin(), colours.end(), [&](const Rgb& rgb) {
+      return FindPalette(table_, std::span<const Rgb>(&rgb, 1), perPalette) < 0;
+    });
+    status_->setText(QStringLiteral("Missing Color: %1").arg(missing));
+  }
+
+ private:
+  void Browse() {
+    FileRequest request;
+    request.title = QStringLiteral("Open PAL");
+    request.filters << QStringLiteral("PAL Files (*.pal)") << QStringLiteral("All Files (*)");
+    request.defaultSuffix = QStringLiteral("pal");
+    request.initialName = path_->text();
+    const FileAnswer answer = prompts_.ChooseFile(window(), request);
+    if (!answer.path.isEmpty()) path_->setText(answer.path);
+  }
+
+  Prompts& prompts_;
+  QLineEdit* path_;
+  PalettePreview* preview_;
+  QLabel* status_;
+  SlotTable table_;
+  Result loaded_;
 };
 
 }  // namespace
@@ -120,9 +272,7 @@
   // the toggled connection.
   dither_->setEnabled(false);
   connect(reduce_, &QCheckBox::toggled, dither_, &QWidget::setEnabled);
-  auto* pal = new QHBoxLayout;
-  pal->addWidget(new QLineEdit(this));
-  pal->addWidget(new QPushButton(QStringLiteral("..."), this));
+  auto* pal = new PalettePanel(prompts_, this);
   form->addRow(QStringLiteral("X"), x_);
   form->addRow(QStringLiteral("Y"), y_);
   form->addRow(QStringLiteral("Width"), width_);
@@ -154,6 +304,13 @@
   for (QSpinBox* box : {x_, y_, width_, high_})
     connect(box, &QSpinBox::valueChanged, this, &TransformationDialog::OnFieldEdited);
   connect(colourSpace_, &QComboBox::currentIndexChanged, this, &TransformationDialog::UpdateCounts);
+  // The colour mode decides how many slots of each palette in the PAL file count.
+  connect(colourSum_, &QComboBox::currentIndexChanged, this, &TransformationDialog::UpdateCounts);
+  // textChanged also fires for a chosen or restored path, so those are loaded here too.
+  connect(pal->Field(), &QLineEdit::textChanged, this, [this, pal] {
+    pal->Load();
+    UpdateCounts();
+  });
   connect(charSize_, &QComboBox::currentIndexChanged, this, &TransformationDialog::OnBlockChosen);
   connect(next, &QPushButton::clicked, this, &TransformationDialog::OnNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -194,6 +351,8 @@
   used_->setText(QString::number(document_.Colours().size()));
   available_->setText(
       QString::number(document_.AvailableColourCount(colourSpace_->currentIndex())));
+  // The palette file's figure follows the same colour list.
+  PalettePanel::Of(this)->Refresh(document_.Colours(), colourSum_->currentIndex());
 }
 
 // The view has already moved the document's area, so this does not write it or emit areaEdited,
@@ -250,6 +409,15 @@
     prompts_.Message(this, QString::fromStdString(read.message));
     return false;
   }
+  // The palette file is read again, because it may have changed since its name was entered; the
+  // panel then shows what was checked.
+  PalettePanel* pal = PalettePanel::Of(this);
+  const Result palettes = pal->Load();
+  UpdateCounts();
+  if (!palettes) {
+    prompts_.ShowFailure(this, palettes);
+    return false;
+  }
   // The area is rebuilt from the fields rather than taken from the document.
   s.area = {x_->value(), y_->value(), x_->value() + width_->value(), y_->value() + high_->value()};
   // Combo indexes are stored as the codes themselves, so the order of each list's items is
@@ -260,6 +428,8 @@
   s.compressMode = static_cast<uint8_t>(mode_->currentIndex());
   s.beginAddress = static_cast<uint16_t>(begin);
   s.endAddress = static_cast<uint16_t>(end);
+  // Empty when no file is named: the conversion then works out the palettes itself.
+  s.palettesFile = pal->Path();
   s.background = backgroundRgb_;
   s.reduce.reduce = reduce_->isChecked();
   s.reduce.dither = static_cast<Dither>(dither_->currentIndex());
@@ -276,6 +446,8 @@
   // Addresses are written as bare uppercase hex, the form ReadSettings parses back.
   start_->setText(QString::number(s.beginAddress, 16).toUpper());
   end_->setText(QString::number(s.endAddress, 16).toUpper());
+  // The palette file returns for any picture, since pictures may share their palettes.
+  PalettePanel::Of(this)->Field()->setText(QString::fromStdString(s.palettesFile));
   reduce_->setChecked(s.reduce.reduce);
   dither_->setCurrentIndex(static_cast<int>(s.reduce.dither));
   backgroundPicked_ = !s.reduce.chooseBackground;
